When the accessibility bridge fails to register the application, the accessibility thread ends, and the window stays invisible to screen readers until the program is restarted. The accessibility bus may only have been restarting at that moment.

The program should keep trying for as long as the window is open and the desktop has accessibility on. The pauses between tries should grow to a limit, so that a desktop where registration keeps failing costs next to nothing. Closing the window during a pause must end the thread at once, and no registration should begin once closing is under way. Still print nothing.

The problem sits in one line of `serve`. The thread waits until accessibility is on, loads the libraries, builds the `ObjectTree` and calls `atk_bridge_adaptor_init`. If that call returns anything but 0, `serve` returns, the thread is finished, and nothing starts it again. `connected` never becomes true, so `publish` drops every snapshot for the rest of the window's life. Nothing is printed either, so the user only notices that the screen reader is silent.

A single failure is weak evidence that registration can never work. `waitUntilEnabled` returns true only once the accessibility bus has answered with its address, so the desktop wanted accessibility a moment earlier. A bus that goes away between that answer and the registration is exactly the kind of failure that passes. The thread already waits patiently for accessibility to be switched on, so giving up after the next step fails is inconsistent.

The missing libraries are a different case. `atkLibrary()` is documented to give the same answer on every call, so trying again would only repeat it. That branch therefore still returns, and only a failed registration leads to another try.

I turn `serve` into a loop whose condition is `waitUntilEnabled`. I considered looping around `atk_bridge_adaptor_init` alone, but then the program would keep knocking after the user had switched accessibility off during a pause. Asking the session bus again before each try covers that: if accessibility is off, the thread goes back to its ordinary sleep, and if the session bus is gone, the wait returns false and the thread ends. The price is one new bus connection per try, which is small at this pace.

The object tree is made anew for each try. Its header allows one tree at a time and registers the types once per process, so trees made one after another fit the contract. Keeping a tree across tries would leave a root installed while nothing is registered. With the tree local to `joinOnce`, a refused try destroys it before the pause begins.

The pauses start at `firstRetryAfter`, 1000 ms, and double up to `longestRetryAfter`, 60000 ms. If every registration fails, they are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because doubling 32000 gives 64000 and `std::min` caps it. A bus that is merely restarting is met again within seconds, while a broken desktop costs one short wake-up a minute plus whatever the bridge spends on the try itself.

The pause must not delay closing, so a plain `sleep_for` is out. `process::waitOrStop` sleeps on the `StopSignal` for at most a given bound, and I call it with no descriptors of our own. Only `TimedOut` leads to another try. `Stopped` ends the thread, and so does `Failed`, because a poll that fails immediately would otherwise turn the retry loop into a busy loop. An empty span should be acceptable there, since the stop signal is still watched, but I want to check that in its implementation.

There is a related gap at the other end. The present code goes from loading the libraries straight to the registration without looking at the stop signal. If the owner closes the window while `dlopen` runs, the thread still starts a call that, as the destructor's comment says, can wait up to 25 s for the bus. The destructor then waits its 300 ms and leaves the thread behind for nothing. With repeated tries there are more chances to meet that moment, so `joinOnce` checks `shared.stop->raised()` first. A small window remains between the check and the call, and the detach path still covers it.

The shared state deserves tidying along with this. `loop`, `lib` and `objects` are three pointers that only make sense together, yet `lib` stays set after the other two are cleared. Once a try can fail and another can follow, I want a single fact that says whether there is a session. I group them in `Shared::Session` and keep one pointer, `session`, which is null before a registration succeeds and after the loop has ended. The destructor and `publish` test that pointer, and the two idle callbacks reach the loop and the objects through it.

Entering the session also becomes simpler. Today `serve` takes the mutex once to publish the pointers and note `stopping`, then takes it again to check `stopping` and set `connected`. I do both in one critical section. If `stopping` is already set, the session is never published, the loop does not run, and the destructor has queued no `quitLoop`. If it is not set, the destructor can only come later, finds `session`, and queues `quitLoop`, which the loop handles even if it has not quite started. `wake` is called under the mutex today as well, so that rule does not change.

The idle callbacks read `session` without the mutex. That is safe because they run on the accessibility thread, and that thread alone writes the pointer. The main thread reads it only under the mutex, in `publish` and in the destructor, and the pointer is cleared under the mutex before the local `Session` goes out of scope.

As an example, suppose the first `atk_bridge_adaptor_init` returns -1 and the next one would return 0. Under the present lines the thread returns after -1, and `connected()` stays false however long the window is open. Under the new lines `joinOnce` returns `Attempt::Refused`, the thread sleeps 1000 ms, asks the session bus again and makes the second try. That try sets `connected` and `describe` and calls `wake`, so the main thread learns that a snapshot is wanted, just as after a first try that succeeds.

Now suppose the window closes 200 ms into a 60000 ms pause. The destructor sets `stopping`, finds no session and raises the stop signal. `waitOrStop` returns `Stopped`, `serve` returns, and the thread reports that it has finished. The destructor's `wait_for` should then succeed well within 300 ms, so the thread is joined and `leftBehind()` is not set by this window.

A test should pin down the recovery: an accessibility bus whose address is answered but whose first connection fails, then works, must end with `connected()` true and a pending describe request. A second test should close the bridge during a pause and check that the destructor returns promptly with no thread left behind. A third could switch accessibility off during the pause and check that no further registration follows until it is on again. Callers of `start` need no change, since it returns before any of this happens.

@@ -2,6 +2,7 @@
 
 #include <errno.h>  // program_invocation_short_name
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -31,9 +32,16 @@
   std::condition_variable ended;
   bool stopping = false;  // once set, `wake` is called no more
   bool finished = false;  // the thread has done its last use of this
-  GMainLoop* loop = nullptr;  // set while the GLib loop runs (or is about to)
-  const atk::AtkLibrary* lib = nullptr;
-  atk::ObjectTree* objects = nullptr;  // used on the accessibility thread only
+  // The application's time on the accessibility bus, from a registration
+  // that succeeded to the end of the GLib loop.
+  struct Session {
+    const atk::AtkLibrary& lib;
+    atk::ObjectTree& objects;  // used on the accessibility thread only
+    GMainLoop* loop;
+  };
+  // Set while the GLib loop runs (or is about to). The accessibility thread
+  // alone sets it, and so may read it without the mutex.
+  Session* session = nullptr;
   std::optional<ui::AccessibleTree> pending;
   bool applyQueued = false;
   std::vector<AccessibilityBridge::Press> presses;
@@ -46,6 +54,12 @@
 
 // How long the owner waits for the thread to end before leaving it behind.
 constexpr std::chrono::milliseconds leaveBehindAfter{300};
+
+// The pause after a registration that failed: the first one, and the
+// longest. Each is twice the one before, so that a bus that was only
+// restarting is met again soon, and one that stays broken costs little.
+constexpr std::chrono::milliseconds firstRetryAfter{1000};
+constexpr std::chrono::milliseconds longestRetryAfter{60000};
 
 std::atomic<bool> threadLeftBehind{false};
 
@@ -65,13 +79,13 @@
     tree.swap(shared.pending);
     shared.applyQueued = false;
   }
-  if (tree) shared.objects->apply(std::move(*tree));
+  if (tree) shared.session->objects.apply(std::move(*tree));
   return G_SOURCE_REMOVE;
 }
 
 gboolean quitLoop(gpointer data) {
   auto& shared = *static_cast<Shared*>(data);
-  shared.lib->g_main_loop_quit(shared.loop);
+  shared.session->lib.g_main_loop_quit(shared.session->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -94,45 +108,74 @@
   shared.ended.notify_all();
 }
 
-// The accessibility thread.
-void serve(Shared& shared) {
-  if (!waitUntilEnabled(shared)) return;
-  const auto& loaded = atk::atkLibrary();
-  if (!loaded) return;  // without the libraries, no accessibility; nothing is printed
-  const atk::AtkLibrary* const lib = *loaded;
-  atk::ObjectTree objects(*lib, program_invocation_short_name,
+// Sleeps for `pause` (true) or until the thread should end (false). A wait
+// that fails ends the thread too: tries without a pause would never rest.
+bool pauseBeforeRetry(const Shared& shared, std::chrono::milliseconds pause) {
+  return process::waitOrStop({}, *shared.stop, pause) == process::Woken::TimedOut;
+}
+
+// How one try at the accessibility bus ended.
+enum class Attempt {
+  Ended,    // the thread should end, with or without a session before
+  Refused,  // the application could not be registered: a later try may do
+};
+
+// Runs the GLib loop for an application that is registered, until the owner
+// stops it, and then leaves the accessibility bus.
+void runSession(Shared& shared, const atk::AtkLibrary& lib, atk::ObjectTree& objects) {
+  Shared::Session session{lib, objects, lib.g_main_loop_new(nullptr, false)};
+  bool entered = false;
+  {
+    // In one step with the look at `stopping`: an owner that stops later
+    // finds the session and quits its loop, one that stopped before has
+    // queued nothing and the loop must not run.
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.stopping) {
+      entered = true;
+      shared.session = &session;
+      shared.describe = true;
+      shared.connected = true;
+      shared.wake();
+    }
+  }
+  if (entered) lib.g_main_loop_run(session.loop);
+  shared.connected = false;
+  {
+    const std::lock_guard lock(shared.mutex);
+    shared.session = nullptr;
+  }
+  lib.atk_bridge_adaptor_cleanup();
+  lib.g_main_loop_unref(session.loop);
+}
+
+// One try: registers the application and, when that succeeds, serves it to
+// the end. The objects go with the try, so the next one starts afresh.
+Attempt joinOnce(Shared& shared, const atk::AtkLibrary& lib) {
+  // The owner may have stopped us while the libraries were loading; the
+  // registration may block for long, so none begins after that.
+  if (shared.stop->raised()) return Attempt::Ended;
+  atk::ObjectTree objects(lib, program_invocation_short_name,
                           [&shared](std::uint64_t button) { requestPress(shared, button); });
   // Registers the root with the accessibility bus; it runs its D-Bus
   // traffic on this thread's (the default) GLib main context.
-  if (lib->atk_bridge_adaptor_init(nullptr, nullptr) != 0) return;
-  GMainLoop* loop = lib->g_main_loop_new(nullptr, false);
-  bool stopping = false;
-  {
-    const std::lock_guard lock(shared.mutex);
-    stopping = shared.stopping;
-    shared.lib = lib;
-    shared.objects = &objects;
-    shared.loop = loop;
-    shared.describe = true;
-  }
-  if (!stopping) {
-    {
-      const std::lock_guard lock(shared.mutex);
-      if (!shared.stopping) {
-        shared.connected = true;
-        shared.wake();
-      }
-    }
-    lib->g_main_loop_run(loop);
-  }
-  shared.connected = false;
-  {
-    const std::lock_guard lock(shared.mutex);
-    shared.objects = nullptr;
-    shared.loop = nullptr;
-  }
-  lib->atk_bridge_adaptor_cleanup();
-  lib->g_main_loop_unref(loop);
+  if (lib.atk_bridge_adaptor_init(nullptr, nullptr) != 0) return Attempt::Refused;
+  runSession(shared, lib, objects);
+  return Attempt::Ended;
+}
+
+// The accessibility thread. Every try first asks the session bus again, so
+// none is made while the desktop has accessibility off.
+void serve(Shared& shared) {
+  std::chrono::milliseconds pause = firstRetryAfter;
+  while (waitUntilEnabled(shared)) {
+    const auto& loaded = atk::atkLibrary();
+    // Without the libraries, no accessibility, and asking again would give
+    // the same answer; nothing is printed.
+    if (!loaded) return;
+    if (joinOnce(shared, **loaded) == Attempt::Ended) return;
+    if (!pauseBeforeRetry(shared, pause)) return;
+    pause = std::min(pause * 2, longestRetryAfter);
+  }
 }
 
 void run(Shared& shared) {
@@ -164,8 +207,9 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    if (shared_->loop) shared_->lib->g_idle_add(quitLoop, shared_.get());
-  }
+    if (shared_->session) shared_->session->lib.g_idle_add(quitLoop, shared_.get());
+  }
+  // Ends the wait for accessibility and the pause between two tries.
   shared_->stop->raise();
   std::unique_lock lock(shared_->mutex);
   if (shared_->ended.wait_for(lock, leaveBehindAfter, [this] { return shared_->finished; })) {
@@ -191,9 +235,9 @@
   last_.emplace(tree);
   const std::lock_guard lock(shared_->mutex);
   shared_->pending.emplace(std::move(tree));
-  if (shared_->loop && !shared_->applyQueued) {
+  if (shared_->session && !shared_->applyQueued) {
     shared_->applyQueued = true;
-    shared_->lib->g_idle_add(applyPending, shared_.get());
+    shared_->session->lib.g_idle_add(applyPending, shared_.get());
   }
 }
 
